Buttons and movement that the player holds when play input stops are not let go. If the pause menu or a pointer-holding screen opens, or the player starts typing, the first-person controller is never told that fire or zoom ended. Letting go of zoom during that time is lost, as it is while the pointer is free. In those cases the controls should be released, and under a screen or while typing the body should also stand, stop looking and stop sprinting. The click that takes the pointer back must not fire either, however long it is held.

Update is the only place here that turns device buttons into orders for the FPSController, and it sends those orders only on frames where play input is live. When PauseMenuOpen or MouseLock::PointerHeld is true it simply returns, so whatever was last passed to MoveCommand, Aim, Trigger1 and Trigger2 stays the last word. The typing branch does a little better, because it sends a zero MoveCommand, but it leaves the look direction, Sprint and both triggers as they were. The unlocked branch zeroes Aim and says nothing about the triggers.

The worst case is Fire2, because it is sent on edges. GetButtonUp is true for one frame only, and it is read only inside the locked branch. Suppose the player holds Fire2, so the controller gets Trigger2(true), then opens the pause menu and lets go while it is open. Today the release frame falls on the early return, Trigger2(false) is never sent, and the controller probably stays zoomed until Fire2 is pressed and released again. With the change, the first frame under the menu sends Trigger2(false), and later menu frames do not repeat it.

A related fault concerns the click that takes the pointer back. The comment says that this click does not fire, but that holds only for the frame of the press, where locked is false. Take a click held for three frames. On the first frame relock is true and the pointer is locked. On the second and third frames locked is true and GetButton("Fire1") is still true, so Trigger1(true) goes out on both. With the change, those two frames send Trigger1(false), and the next real press fires normally.

Both faults need a memory of what the controller was told, and the class has no member for that. I don't want to touch the header for what is purely bookkeeping of this reader, and Runtime::State already offers device-wide storage per type. One record per device is enough, because only the local player's own body gets as far as reading input. The record also holds a Ref to the controller it describes. When a different controller turns up, for instance after the player gets a new body, the record starts afresh instead of carrying flags over from the old one.

I considered sending Trigger1(false) and Trigger2(false) on every frame without play, which would need no memory. I prefer to send each release once, and only when the matching trigger was pressed, because I would still have to check what a repeated Trigger2(false) does to the item in the hands. The zero MoveCommand and Aim can be repeated safely: the typing branch already repeats the first, and Aim only stores the direction.

The two kinds of interruption need different treatment. Under a screen or while typing, the body should stand, stop looking, stop sprinting and let go of both triggers. With the pointer merely free, walking still works today and must go on working, so that branch gains only the trigger release. That is why letting go of the triggers is its own step, which the full stand-down also uses.

Some edges deserve care. The mark for the pointer-taking click has to be cleared before the early return, otherwise a button released under a menu would leave it set. It must also clear on a new GetButtonDown, because a quick tap followed at once by a second press may never show a frame with the button up. If Fire2 is held right through a menu, zoom ends and does not resume until it is pressed again, and its late release still sends Trigger2(false), just as an unmatched release does today. Fire1 held through a menu resumes firing afterwards, as it does now.

A test should hold Fire2, open the pause menu, release the button there and check that zoom has ended once the menu closes. Another should hold the pointer-taking click for several frames, see no shot, then release, press again and see one. A third should walk and sprint into a pointer-holding screen and check that Sprint is false and the direction is zero, and it is worth checking that walking with a free pointer still works.

@@ -9,6 +9,33 @@
 #include "items/InventoryScreen.h"
 
 namespace game {
+
+namespace {
+
+// What the device's own body was last told to hold. Kept per device: one body at a time reads it.
+struct HeldTriggers {
+  eng::Ref<FPSController> body;
+  bool trigger1 = false;
+  bool trigger2 = false;
+  bool relockClick = false;  // Fire1 is still down from the click that took the pointer back
+};
+
+// Lets go of what is held, telling the body once: a button released outside play is not seen.
+void ReleaseTriggers(FPSController* fps, HeldTriggers& held) {
+  if (held.trigger1) fps->Trigger1(false);
+  if (held.trigger2) fps->Trigger2(false);
+  held.trigger1 = held.trigger2 = false;
+}
+
+// Play input stops: the body stands, looks nowhere new and holds nothing.
+void StandDown(FPSController* fps, HeldTriggers& held) {
+  fps->MoveCommand({0.0f, 0.0f, 0.0f}, false);
+  fps->Aim({0.0f, 0.0f});
+  if (fps->character) fps->character->Sprint = false;
+  ReleaseTriggers(fps, held);
+}
+
+}  // namespace
 
 bool FPSInputController::OwnBody() const {
   FPSController* fps = fpsControl.Get();
@@ -32,10 +59,17 @@
   }
   // Where the world has a pause menu, Escape is the menu's and no click plays while it is open.
   const bool hasPauseMenu = runtime().FindObjectOfType<GameMenu>() != nullptr;
-  if (PauseMenuOpen(runtime()) || MouseLock::PointerHeld(runtime())) return;
+  auto& held = runtime().State<HeldTriggers>();
+  if (held.body.Get() != fps) held = HeldTriggers{};  // another body: nothing is held yet
+  held.body = fps;
+  if (!input->GetButton("Fire1") || input->GetButtonDown("Fire1")) held.relockClick = false;
+  if (PauseMenuOpen(runtime()) || MouseLock::PointerHeld(runtime())) {
+    StandDown(fps, held);
+    return;
+  }
   if (MouseLock::TakeRelock(runtime())) MouseLock::SetMouseLocked(runtime(), true);  // a screen closed
   if (TypingInTextField(runtime()) || InventoryScreen::KeysBusy(runtime())) {
-    fps->MoveCommand({0.0f, 0.0f, 0.0f}, false);  // the keys are typing: the body stands
+    StandDown(fps, held);  // the keys are typing
     return;
   }
   if (!hasPauseMenu && input->GetKeyDown(eng::Key::Escape)) MouseLock::SetMouseLocked(runtime(), false);
@@ -44,7 +78,10 @@
   // The inventory screen holds the pointer too: its clicks are the screen's, never a relock.
   const bool relock = !locked && input->GetButtonDown("Fire1") && !input->GetKeyDown(eng::Key::Escape) &&
                       !InventoryScreen::IsOpen(runtime());
-  if (relock) MouseLock::SetMouseLocked(runtime(), true);
+  if (relock) {
+    MouseLock::SetMouseLocked(runtime(), true);
+    held.relockClick = true;  // however long it is held
+  }
 
   fps->MoveCommand({input->GetAxis("Horizontal"), 0.0f, input->GetAxis("Vertical")}, input->GetButton("Jump"));
   if (input->GetButtonDown(actions::kCrouch)) fps->Sit();
@@ -56,11 +93,12 @@
   if (fps->character) fps->character->Sprint = input->GetButton(actions::kSprint);
   if (locked) {
     fps->Aim({input->GetAxis("Mouse X"), input->GetAxis("Mouse Y")});
-    fps->Trigger1(input->GetButton("Fire1"));
-    if (input->GetButtonDown("Fire2")) fps->Trigger2(true);
-    if (input->GetButtonUp("Fire2")) fps->Trigger2(false);
+    fps->Trigger1(held.trigger1 = input->GetButton("Fire1") && !held.relockClick);
+    if (input->GetButtonDown("Fire2")) fps->Trigger2(held.trigger2 = true);
+    if (input->GetButtonUp("Fire2")) fps->Trigger2(held.trigger2 = false);
   } else {
     fps->Aim({0.0f, 0.0f});
+    ReleaseTriggers(fps, held);
   }
   if (input->GetButtonDown(actions::kSwitchView)) fps->SwithView();
   if (input->GetButtonDown(actions::kSwitchSide)) fps->SwithSideView();
